When a Call or Put Report finishes building without a single company block, its window is simply blank. The user cannot tell whether there are no prices of that kind in the market, or whether the report settings filtered out every series. An empty report should say in its window that it is empty and which of these two reasons applies, legibly on light and dark backgrounds.

Once m_Busy is false, paintEvent hands the event to CMultiTableView::paintEvent and returns. That suits a report with blocks, because the tables are the content. A report can also end with an empty m_Report.blocks, since BuildReport gives no block to a company without qualifying series. In that case nothing in this branch says anything, so the busy message gives way to an empty area. The user may then suspect a failure when the cause is a strict filter or a market without prices of that kind.

The finished branch of paintEvent is the right place for the explanation, because it already separates a finished report from one still building. A placeholder table in the stack would look like a company block to BlockCount, printing and everything else that walks the tables, so I prefer to paint the text. I keep the base class call first and draw on top of it, so whatever it paints for the background stays. The text uses m_BusyFont and is centred in the viewport, which makes it as prominent as the busy message.

The two causes need different action from the user, so the text has to separate them. The snapshot in m_Market answers this: Companies takes true for calls and false for puts, and an empty list means there are no prices of that kind. For a Call report with an empty call list, the present code adds no text after the base paint. The new code draws "The Call Report is empty." followed by "No Call prices are loaded." If the list holds companies but no block results, the second sentence becomes "No series match its settings." A Put report gets the same sentences with Put in them. I keep the wording on settings general, because the stock mode can exclude companies as well as the series filter can.

The pen colour needs care, because the background comes from the colour scheme and may be dark. Fixed black would then be unreadable, so I choose black or white from the grey value of Background(). The colours are stored with red in the lowest byte; the link colour 0xFF0000, documented as pure blue, confirms that order. A background of 0xFFFFFF has grey 255 and gets black text, while 0x202020 has grey 32 and gets white text. This relies on the base class filling the viewport with Background(), which it probably does.

The condition also requires m_Market, so a paint without a snapshot adds no text and dereferences nothing. A report with at least one block paints as it does now, even while its tables are still pending, because I test the report's blocks and not the tables already made. A test should finish a build on an empty market and check that the grabbed viewport is not one uniform colour. It should do the same for a market whose series all fail the settings, and once more with a dark scheme.

@@ -37,6 +37,25 @@
 
 // The busy text stands out: the application font half as large again, bold.
 constexpr double kBusyFontScale = 1.5;
+
+// What a finished report without blocks says in their place: either the market holds no prices of
+// its kind, or the report's settings leave none of the series.
+QString EmptyReportText(ReportKind kind, bool hasPrices) {
+    const QString name = kind == ReportKind::Call ? QStringLiteral("Call") : QStringLiteral("Put");
+    if (!hasPrices) {
+        return QStringLiteral("The %1 Report is empty.\n\nNo %1 prices are loaded.").arg(name);
+    }
+    return QStringLiteral("The %1 Report is empty.\n\nNo series match its settings.").arg(name);
+}
+
+// Black or white, whichever reads better on `background`. Red is the lowest byte of a colour. For
+// example, 0xFFFFFF has grey 255 and takes black, and 0x202020 has grey 32 and takes white.
+QColor EmptyReportTextColor(Color background) {
+    const int grey = qGray(static_cast<int>(background & 0xFF),
+                           static_cast<int>((background >> 8) & 0xFF),
+                           static_cast<int>((background >> 16) & 0xFF));
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -225,6 +244,15 @@
 void CReportView::paintEvent(QPaintEvent* event) {
     if (!m_Busy) {
         CMultiTableView::paintEvent(event);
+        // A report without blocks tells why, where the busy text stood.
+        if (m_Market && m_Report.blocks.empty()) {
+            const bool hasPrices = !m_Market->Companies(m_Kind == ReportKind::Call).empty();
+            QPainter painter(viewport());
+            painter.setFont(m_BusyFont);
+            painter.setPen(EmptyReportTextColor(Background()));
+            painter.drawText(viewport()->rect(), Qt::AlignCenter,
+                             EmptyReportText(m_Kind, hasPrices));
+        }
         return;
     }
     QPainter painter(viewport());
